The event attribute tests check which procedures get bound, but not which attributes count as read. Kinds without events are meant to leave their event attributes to be reported as unused, and kinds with events are meant to take the ones they bind. Please cover both outcomes for the same element, so that a false or missing unused-attribute warning shows up in these tests.

The fixture's bind() passes element.view() straight to bind_event_attributes. The view that TestElement lends out sets only the name, the attribute table and the pair count, so its node and notes members stay null, and a view without them observes nothing. Whatever bind_event_attributes marks as read is therefore lost here. The header promises more than bindings and errors, though: kinds without an event mask take no attribute, so that their event attributes are reported as unused. An implementation that marked those attributes as read before looking at the mask would silence that warning, and checks on bindings and error alone would not notice.

I need a view with a node and a DefinitionNotes attached. I could change TestElement to carry both, but it is a shared helper and this need belongs to these tests. I prefer to build the XmlNode in the fixture from the view's own name, table and count, so that the node and the view describe the same attributes. The order matters: notes.begin(nullptr) first, then note_element, because attributes count as unread only once their element is noted, then the binding, and finally warn_unread_attributes. A null source map only makes the positions unknown, which is fine because I do not compare positions.

To keep a single call with the window number 5, the gadget number 77 and the collecting callback, I let bind() also accept an ElementView, and the TestElement form forwards to it. Existing calls such as bind(splitter, kind) keep their meaning. The node and the notes can be locals of the helper, since only the number of warnings leaves it and no pointer to the node outlives the call.

One element with OnEvent set to clicked and OnChange set to events_txtIn() serves both sides. Today, binding it as a Tree or as a Splitter says nothing about reading, because the view has no notes. With the notes attached, the Tree should give 0 warnings and two bindings, since it accepts both attributes. The Splitter should give 2 warnings and add no binding, and the same holds for the other seven kinds that KindsWithoutEventsIgnoreEventAttributes loops over. Using the same element matters: the 2 proves that the notes really observe this element, so the 0 for the Tree cannot come from a node that was never noted. Both values name registered procedures, so a kind that wrongly accepted them would also show up in the number of bindings.

I compare the number of warnings and not their text, because the wording belongs to DefinitionNotes. I also leave out attributes that a kind rejects with an error: the header says that they record an error and bind nothing, but it does not say whether they count as read, and a test should not settle that by accident. Since the eight kinds run in a loop, a failure should print the kind's code, otherwise it would not tell which kind broke the rule.

@@ -41,9 +41,30 @@
     runtime_register_procedure(u"clicked", clicked);
   }
 
-  void bind(const TestElement& element, DialogKind kind) {
+  void bind(const TestElement& element, DialogKind kind) { bind(element.view(), kind); }
+
+  // Binds through a view whose node reports to notes, and gives how many attributes the notes then
+  // warn about as unread.
+  std::size_t bind_and_count_unread(const TestElement& element, DialogKind kind) {
+    ElementView view = element.view();
+    XmlNode node{};
+    node.kind = XmlNodeKind::element;
+    node.name = view.name.data();
+    node.attributes = view.attributes;
+    node.attribute_count = view.attribute_count;
+    DefinitionNotes notes;
+    notes.begin(nullptr);
+    notes.note_element(node);
+    view.node = &node;
+    view.notes = &notes;
+    bind(view, kind);
+    notes.warn_unread_attributes();
+    return notes.warnings().size();
+  }
+
+  void bind(const ElementView& element, DialogKind kind) {
     // 5 and 77 come back as the window and gadget of every binding.
-    bind_event_attributes(element.view(), kind, 5, 77, error,
+    bind_event_attributes(element, kind, 5, 77, error,
                           [this](std::int32_t code, RuntimeProcedure procedure, std::int32_t window,
                                  std::int32_t gadget, std::int32_t type) {
                             bindings.push_back({code, procedure, window, gadget, type});
@@ -140,6 +161,20 @@
   EXPECT_EQ(bindings, (std::vector<Binding>{{13100, clicked, 5, 77, 1}}));
 }
 
+TEST_F(EventAttributesTest, OnlyKindsWithEventsTakeTheEventAttributes) {
+  TestElement element(u"element", {{u"OnEvent", u"clicked"}, {u"OnChange", u"events_txtIn()"}});
+  EXPECT_EQ(bind_and_count_unread(element, DialogKind::Tree), 0u);
+  EXPECT_EQ(bindings.size(), 2u);
+  // These kinds leave both attributes unread, so an open can report them as unused.
+  for (DialogKind kind :
+       {DialogKind::Splitter, DialogKind::VBox, DialogKind::Window, DialogKind::Frame,
+        DialogKind::Tab, DialogKind::Empty, DialogKind::Container, DialogKind::ScrollArea}) {
+    EXPECT_EQ(bind_and_count_unread(element, kind), 2u) << "kind code " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(bindings.size(), 2u);
+  EXPECT_FALSE(error.has_error());
+}
+
 TEST_F(EventAttributesTest, KindsWithoutEventsIgnoreEventAttributes) {
   TestElement splitter(u"splitter", {{u"OnEvent", u"unknown()"}, {u"OnChange", u"x"}});
   // For each of these kinds the call binds nothing and records nothing, even for an unknown
